The price-band highlight for "Quantidade Pretendida" exists only as a yellow cell background in the product grid. Having typed a quantity, the agent must search up to six band columns to learn which band applies, and on the selected row the yellow is not drawn at all. Nothing near the entry says which band comes next, which is what an agent needs when offering a larger quantity. Hovering over the entry or its caption should give the current band and the next band shown, worded as in the grid's headers, and nothing when no band applies.

The result of "Quantidade Pretendida" lives in one integer, faixaDestacada, and the only thing the user sees of it is the colour rule of cxGrid1DBBandedTableView1. That rule paints CorFaixaDestacada behind the cells whose field is PRECO_FAIXA followed by the band number, and it skips selected cells because of the !cell.selected test. So the product the agent has selected is the one row where the band is not marked. The agent has to look at another row, find the yellow column and then read its header.

The information is already at hand. aplicaBandas gives every visible band column its caption from bandas.legenda, so the grid knows the wording of the current band and of the ones after it. What is missing is a place beside the entry that says it. A tooltip on EdtQtdePretendida and lblQtdePretendida fits, because it takes no room in the layout and needs no new widget, which would have to be a member declared in the header.

I consider marking the selected cell too, by changing its text colour. That would alter the selection's look, which the colour rule deliberately leaves alone, and it still would not say what the next band is. Scrolling the grid to the highlighted column is another option, but it could push the product's own columns out of view just when the agent needs them. The tooltip disturbs neither.

The text comes from the grid's captions and not from the price list's row. columnCaption returns what the header shows, so the hint and the header cannot disagree. Working from the limits of the current product would allow a more precise message, such as how many units are missing, but it would become outdated whenever the cursor moves to another product. The bands' wording changes only when aplicaBandas runs, and that is a place where the hint is refreshed anyway.

faixaDestacada is assigned in three of these places: when the entry is hidden, at the end of aplicaBandas, and in EdtQtdePretendidaExit. Each assignment is followed by the same viewport repaint. If I only added tooltip calls next to those repaints, a later change could easily keep one and forget the other. I therefore put the repaint and the hint in one local function, mostraFaixa, and call it after each assignment. It takes the widgets as arguments, so it can stay in the anonymous namespace and the class declaration does not change.

The next band is not simply the current number plus one. aplicaBandas can hide individual bands through bandas.visivel, and a hidden column has its caption put back to "FAIXA n", which would be a meaningless offer. The search therefore goes upwards from the current band and stops at the first visible column. The current band gets the same test: if its column is hidden, as happens when bandas.porVolume is false and the single PRECO column is shown, the hint is empty. The order inside aplicaBandas matters here. The loop sets visibility and captions first, and the hint is worked out after it, so it reads the new table's headers.

Take a list whose first three bands are visible with the captions "Até 10", "Até 50" and "Acima de 50". When a quantity of 20 makes EdtQtdePretendidaExit of the rules return 2, the present lines set faixaDestacada to 2 and repaint, and neither the entry nor its caption is told anything. With the new lines the same cells turn yellow and both widgets get "Faixa atual: Até 50" followed by a second line, "Próxima faixa: Acima de 50". With a quantity of 80 and a returned band of 3, the loop finds no further visible column and the hint has only its first line, "Faixa atual: Acima de 50". A returned 0 leaves the tooltip empty.

The field name PRECO_FAIXA%1 is now needed in the colour rule, in aplicaBandas and in the hint, so I give it one function, colunaFaixa. The upper bound 6 becomes a constant shared by the two loops. The colour rule's condition is otherwise the same, so the highlighted cells do not change.

The hint is as fresh as the highlight and no fresher: while the agent is still typing, both describe the last quantity that was accepted. If the rule throws, the assignment and mostraFaixa are both skipped, so the two remain consistent. One thing still has to be checked: setToolTip replaces whatever tooltip the entry or its caption has from their creation. They probably have none.

A test should open a list with several bands and call EdtQtdePretendidaExit with a quantity in a middle band, then compare the tooltip of both widgets with the grid's captions. It should also cover the last visible band, a hidden band between two visible ones, and a table without volume bands, where the tooltip must be empty. Hiding the entry through mostraQuantidadePretendida(false) should clear the hint along with faixaDestacada.

@@ -73,6 +73,42 @@
 const QColor CorAbaixoMinimo(Qt::red);
 const QColor CorSelecaoFundo(10, 36, 106);
 
+// The price bands a table may have, PRECO_FAIXA1 to PRECO_FAIXA6.
+constexpr int NumeroFaixas = 6;
+
+// The product grid's column of a band, counted from 1.
+QString colunaFaixa(int faixa)
+{
+    return QStringLiteral("PRECO_FAIXA%1").arg(faixa);
+}
+
+// The band of the expected quantity and the next one shown, in the words of the grid's headers;
+// empty when there is no band or its column is hidden.
+QString dicaFaixa(const DBBandedGrid *grade, int faixa)
+{
+    if (faixa < 1 || !grade->isColumnVisible(colunaFaixa(faixa)))
+        return QString();
+    QString dica = QStringLiteral("Faixa atual: %1").arg(grade->columnCaption(colunaFaixa(faixa)));
+    // A band in between may be hidden, so the next one is the first visible column after this.
+    for (int k = faixa + 1; k <= NumeroFaixas; ++k) {
+        if (grade->isColumnVisible(colunaFaixa(k))) {
+            dica += QStringLiteral("\nPróxima faixa: %1").arg(grade->columnCaption(colunaFaixa(k)));
+            break;
+        }
+    }
+    return dica;
+}
+
+// Shows a newly set faixaDestacada: the grid is repainted, because the colour rule reads the band
+// only while painting, and the quantity entry and its caption get the band's hint.
+void mostraFaixa(DBBandedGrid *grade, int faixa, QLineEdit *entrada, QLabel *rotulo)
+{
+    grade->view()->viewport()->update();
+    const QString dica = dicaFaixa(grade, faixa);
+    entrada->setToolTip(dica);
+    rotulo->setToolTip(dica);
+}
+
 } // namespace
 
 // Joins the price rules to the screen in both directions: hooks that the rules call, and signals
@@ -108,11 +144,10 @@
     p.mostraQuantidadePretendida = [this](bool mostra) {
         lblQtdePretendida->setVisible(mostra);
         EdtQtdePretendida->setVisible(mostra);
-        // The highlight depends on the quantity, so hiding the field drops it. The repaint is
-        // needed because the colour rule reads faixaDestacada only while painting.
+        // The highlight and the hint depend on the quantity, so hiding the field drops both.
         if (!mostra) {
             faixaDestacada = 0;
-            cxGrid1DBBandedTableView1->view()->viewport()->update();
+            mostraFaixa(cxGrid1DBBandedTableView1, faixaDestacada, EdtQtdePretendida, lblQtdePretendida);
         }
     };
     p.painelPrecoMinimo = [this](bool mostra) { PanelPrecoMinimo->setVisible(mostra); };
@@ -200,7 +235,7 @@
     cxGrid1DBBandedTableView1->addColorRule([this](const DBBandedGrid::Cell &cell, DBBandedGrid::Colors &cores) {
         // 0 means no band. With faixaDestacada = 3 the cells of PRECO_FAIXA3 get the background,
         // except a selected cell, which keeps the selection's look.
-        if (faixaDestacada > 0 && !cell.selected && cell.fieldName == QStringLiteral("PRECO_FAIXA%1").arg(faixaDestacada))
+        if (faixaDestacada > 0 && !cell.selected && cell.fieldName == colunaFaixa(faixaDestacada))
             cores.background = CorFaixaDestacada;
     });
     // Items below their minimum, for a login that may release prices.
@@ -237,8 +272,8 @@
 {
     DBBandedGrid *g = cxGrid1DBBandedTableView1;
     g->setColumnVisible(QStringLiteral("PRECO"), !bandas.porVolume);
-    for (int k = 1; k <= 6; ++k) {
-        const QString coluna = QStringLiteral("PRECO_FAIXA%1").arg(k);
+    for (int k = 1; k <= NumeroFaixas; ++k) {
+        const QString coluna = colunaFaixa(k);
         // Bands count from 1 and the arrays from 0: PRECO_FAIXA1 reads visivel[0], and
         // PRECO_FAIXA6 reads visivel[5].
         g->setColumnVisible(coluna, bandas.porVolume && bandas.visivel[size_t(k - 1)]);
@@ -248,7 +283,8 @@
                                                                                         : QStringLiteral("FAIXA %1").arg(k));
     }
     faixaDestacada = bandas.destaque;
-    g->view()->viewport()->update();
+    // After the loop, since the hint is made from the captions and visibility set there.
+    mostraFaixa(g, faixaDestacada, EdtQtdePretendida, lblQtdePretendida);
 }
 
 void TF_TelemarketingAtendimento::configuraBandasPreco()
@@ -258,10 +294,10 @@
 
 void TF_TelemarketingAtendimento::EdtQtdePretendidaExit()
 {
-    // Only the highlighted band changes here; columns and captions stay as aplicaBandas left them,
-    // so a repaint is enough.
+    // Only the highlighted band and its hint change here; columns and captions stay as aplicaBandas
+    // left them.
     faixaDestacada = m_precos->EdtQtdePretendidaExit(numeroDigitado(EdtQtdePretendida));
-    cxGrid1DBBandedTableView1->view()->viewport()->update();
+    mostraFaixa(cxGrid1DBBandedTableView1, faixaDestacada, EdtQtdePretendida, lblQtdePretendida);
 }
 
 void TF_TelemarketingAtendimento::edtQuantidadePrevistaExit()
